An operator can choose how many consumers tarvo-ember serves at once, but not what a single consumer is allowed. The number of paths it may follow, its sets and identifies awaiting a converter, and the unsent data it may build up before it is dropped are fixed at built-in values. A control system that watches many converters can outgrow them, and the only remedy is a rebuild. Please add --max-subscriptions, --max-pending and --max-output-kib, with today's values as defaults and sensible bounds. When a limit differs from its default, say so at start-up; otherwise the start-up output stays as it is.

The command line already covers how many consumers are served at once: --max-connections fills an int, CLI::Range(1, 256) bounds it, and the value is then cast into o.maxConnections. What one consumer may do is a different matter. ProviderOptions also carries maxSubscriptions, maxPending and maxOutput, and main leaves these three at their defaults, which are 256 paths, 16 sets and identifies, and 1024 * 1024 bytes.

Those defaults suit a small installation, but they are not generous for a large one. Converters tracks up to kMaxConverters, which is 64, so 256 subscriptions leave a consumer that follows everything only four paths per converter. Likewise, 16 pending sets are fewer than one per converter when a control system changes all 64 in one go. The provider probably enforces these fields as the option struct describes them, so the only thing missing is a way to set them from here.

I follow the pattern main already uses: a plain int that starts from the default in ProviderOptions, an option with a range check, capture_default_str and take_last, and a conversion once parsing has succeeded. Binding the options straight to the size_t fields would save two of the three conversions, but the output limit needs a unit conversion in any case, and the existing comment explains why integers are filled in the units the user types. Treating all three the same way keeps the block easy to read.

The output limit is given in KiB because a count in bytes is awkward to type and easy to get wrong by a digit. The default of 1024 * 1024 bytes divides exactly into 1024 KiB, so converting to KiB and back gives the same number when the option is absent. The unit is part of the name, as it is with --keep-alive-seconds.

The bounds need more thought than the options themselves. For --max-pending the upper bound is kMaxConverters times kMaxJobs, 64 times 32, or 2048, because that is every converter's queue full. Taking it from the two constants means it follows them if they change. A value above 32 does not let a consumer put more than kMaxJobs on one converter, since that limit is separate; it only helps when the work is spread over several. For --max-output-kib the lower bound is maxMessage in KiB, which is 64, so that a limit cannot be smaller than one message of the largest size. For its upper bound I take 65536 KiB, and for --max-subscriptions 16384 paths. Those two are judgements: they leave ample room and still catch a stray digit.

Memory is the cost of raising the output limit. It applies per consumer, so at 65536 KiB and 256 connections the worst case is 16 GiB of unsent data. I do not add a check on the product of the two options, because the right ceiling depends on the machine, and the default combination does not change.

As an example, take --max-subscriptions 1024 --max-output-kib 4096. At present neither name is known to the parser, so app.parse throws, the catch block reports the mistake and the program does not start. With the options in place, o.maxSubscriptions becomes 1024 and o.maxOutput becomes 4194304 bytes, while o.maxPending stays 16. After the serving line the program then prints "tarvo-ember: limits of one consumer: subscriptions 1024, unsent KiB 4096". By contrast, --max-output-kib 16 is below 64, so the range check refuses it through the same catch block as any other bad value.

That extra start-up line earns its place because repeated options take their last value. A service unit may give one limit and a later override another, so the unit alone does not tell which one won. ChangedLimits compares the final options with a fresh ProviderOptions and names only the limits that differ. When none does, it returns an empty string and nothing is printed, so anything that reads the start-up output of an existing installation sees the same lines as before.

The comment above the conversions needs mending too. It argues from the range of maxConnections alone that the value cannot wrap when it becomes unsigned, and now four values make that step. What matters for all four is that their lower bound is at least 1, so the comment should say that. The multiplication by 1024 happens after the cast to std::size_t, and its largest result, 67108864, fits comfortably even in 32 bits.

A test should pin down that --help shows 256, 16 and 1024 as the defaults, and that a start without the new options prints no limits line. It should also check that 2048 is accepted for --max-pending and 2049 is refused, that 64 is accepted for --max-output-kib and 63 is refused, and that an option given twice reports the second value. Passing a default explicitly, such as --max-pending 16, should print no limits line either, since the comparison looks at values and not at whether the option was typed.

@@ -28,6 +28,30 @@
     std::cerr << "tarvo-ember: " << line << std::endl;
 }
 
+// Upper bounds of the options on what one consumer may do. Sets and identifies: every converter's
+// queue full. Paths and unsent KiB: ample room, yet a stray digit is caught.
+constexpr int kMostPending =
+    static_cast<int>(tarvo::ember::Converters::kMaxConverters * tarvo::ember::Converters::kMaxJobs);
+constexpr int kMostSubscriptions = 16 * 1024;
+constexpr int kMostOutputKib = 64 * 1024;
+
+// The limits of one consumer that differ from the defaults, for the log; empty when none does.
+std::string ChangedLimits(const tarvo::ember::ProviderOptions& o)
+{
+    const tarvo::ember::ProviderOptions defaults{};
+    std::string text;
+    const auto add = [&text](const std::string& name, std::size_t value) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    };
+    if (o.maxSubscriptions != defaults.maxSubscriptions)
+        add("subscriptions", o.maxSubscriptions);
+    if (o.maxPending != defaults.maxPending)
+        add("pending sets and identifies", o.maxPending);
+    if (o.maxOutput != defaults.maxOutput)
+        add("unsent KiB", o.maxOutput / 1024);
+    return text;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse options, check the address, hold the stop signals, build the
@@ -46,6 +70,9 @@
     int identifySeconds = static_cast<int>(o.identify.count() / 1000);
     int maxConnections = static_cast<int>(o.maxConnections);
     int keepAliveSeconds = static_cast<int>(o.keepAlive.count() / 1000);
+    int maxSubscriptions = static_cast<int>(o.maxSubscriptions);
+    int maxPending = static_cast<int>(o.maxPending);
+    int maxOutputKib = static_cast<int>(o.maxOutput / 1024);
     app.add_option("--listen", o.address, "The address to listen on (0.0.0.0 or :: for every interface)")
         ->capture_default_str()
         ->take_last()
@@ -71,6 +98,20 @@
         ->check(CLI::Range(1, 256))
         ->capture_default_str()
         ->take_last();
+    app.add_option("--max-subscriptions", maxSubscriptions, "Paths one consumer may follow")
+        ->check(CLI::Range(1, kMostSubscriptions))
+        ->capture_default_str()
+        ->take_last();
+    app.add_option("--max-pending", maxPending,
+                   "Sets and identifies of one consumer that may await a converter")
+        ->check(CLI::Range(1, kMostPending))
+        ->capture_default_str()
+        ->take_last();
+    // At least one message of the largest size must fit.
+    app.add_option("--max-output-kib", maxOutputKib, "Unsent KiB to one consumer before it is dropped")
+        ->check(CLI::Range(static_cast<int>(o.maxMessage / 1024), kMostOutputKib))
+        ->capture_default_str()
+        ->take_last();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -82,11 +123,14 @@
         return 2;
     }
     // The range checks have passed by now, so the conversions below see positive values;
-    // maxConnections lies between 1 and 256 and cannot wrap when it becomes unsigned.
+    // the limits are at least 1 each and cannot wrap when they become unsigned.
     o.interval = std::chrono::milliseconds(intervalMs);
     o.identify = std::chrono::seconds(identifySeconds);
     o.maxConnections = static_cast<std::size_t>(maxConnections);
     o.keepAlive = std::chrono::seconds(keepAliveSeconds);
+    o.maxSubscriptions = static_cast<std::size_t>(maxSubscriptions);
+    o.maxPending = static_cast<std::size_t>(maxPending);
+    o.maxOutput = static_cast<std::size_t>(maxOutputKib) * 1024;
     // A numeric address only: a name would cost a look-up, and could mean another address tomorrow.
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
@@ -122,6 +166,10 @@
     Say("serving Ember+ on " + provider.Address() + " port " + std::to_string(provider.Port()) +
         (o.readOnly ? " (read-only)" : "") + "; Ember+ has no authentication: anyone who reaches this port may " +
         (o.readOnly ? "read" : "change") + " the converters");
+    // Options may be overridden by later ones, so the log tells which limits hold in the end.
+    const std::string limits = ChangedLimits(o);
+    if (!limits.empty())
+        Say("limits of one consumer: " + limits);
     provider.Run(stopFd);
     Say("stopped");
     // Run has returned, so nothing polls the descriptor any more. The provider itself is destroyed
